When a model or particle description contains a number that is infinite or NaN, MakeM3DModel and MakeM3DParticle refuse it with just "a number is not finite". In a model with many sub-models, frames and vertices, that gives the author nowhere to look. The refusal should also say where the number stands: the sub-model, the system or the model's own box, then which value it is, with the frame and position counted from 0 where they apply. Accepted descriptions must produce the same bytes as today. If a description has several faults, a different one may be reported first.

Every float in both formats goes through F32, which throws std::invalid_argument with the fixed text "a number is not finite". F32 receives only the sink and the value, and Floats and Vertex call it with nothing more, so no layer knows which sub-model, frame or vertex the value belongs to. The header promises a refusal "naming the problem", and for this check the name is too vague to act on. Other checks in the same functions already prefix their text with what, for example "sub-model Body" followed by the complaint.

The gap matters most for generated geometry. A division by zero while computing a normal or a frame of a waving flag gives one bad value among thousands, and the author then has to bisect the description by hand. The m3dfile command and the demo generator both hand complete descriptions to these writers, so the exception text is probably the only clue their users get.

Passing a location down to F32 is the obvious start, but it is not enough for models. MakeM3DModel runs a first pass that computes a box for every part, then builds the box around the whole model and writes it before any part. An infinite vertex coordinate probably ends up in its part's box, then in the model box, and the write of the model box throws. At that point the best possible location would be "model box", which is wrong, because the caller never supplied one.

Take a model with one frame and one part named Body, whose vertices lie at (0,0,0), (1,0,0) and (0,inf,0), with neither box given. Today the highest y of the part box should come out as infinity, so Floats refuses the model box and the message is "a number is not finite". After the change the message is "a number is not finite in sub-model Body vertex 2", because the vertex itself is the first place where the number is met.

One way to get there is to keep the first pass and check the vertices inside it. That would check every position twice, and it would need a second set of locations that has to agree with the first. I prefer to remove the first pass. The sink already offers Size, Zeros and PatchU32, and the last of these exists for fields whose value is known only later. The model box is exactly such a field.

So MakeM3DModel records the offset of the model box. If the caller gave a box, it is written there and checked under the location "model box". Otherwise the function writes 24 * 4 zero bytes. Each part then writes its fields, ending with its own box, either supplied or computed from its vertices, and contributes that box's eight corners to a list. After the last part, a model box that was not given is computed from the corners and stored at the recorded offset.

The bytes for accepted descriptions stay the same. The corners are collected in the same part order and the same corner order as before, and BoxOf receives the same list. The computed model box needs no check of its own, because every corner comes from a part box that Floats has just accepted. To store it, I need the bit pattern of a float without the check, so the memcpy moves into a small Bits function that F32 also uses.

The location is a small struct, Spot, holding the owner as a string_view, the field name, and an optional index and frame. It becomes text only when the check fails. Passing a finished std::string to F32 would be simpler to read, but it would build at least one string for each vertex of each frame, nearly all of them thrown away. The views refer to the what string of the current part or system, or to a literal, and both outlive the calls that use them.

The fixed words stay at the front of the message, followed by " in " and the location. Code that searches for "a number is not finite" therefore still finds it, while a comparison with the entire text would no longer match. The exception type stays std::invalid_argument. Indices and frames count from 0, as face indices do, so the reported number can be used directly as a subscript into the description.

For models, the locations cover the vertices, the per-frame matrices, the vertices of each frame in a deformable part, the pick positions and the boxes. A bad matrix in the second frame reads "sub-model Body frame 1 matrix", and a bad vertex in that frame reads "sub-model Body frame 1 vertex 7". When no pick positions are given, the values come from frame 0, whose vertices have already been checked, so a pick position is blamed only if the caller supplied it.

Particles need no reordering, because MakeM3DParticle already writes every number in the order of the description. They only need the loops to know their indices. With a system named Spray whose second frame has NaN as its third fade, the present message is again "a number is not finite", and the new one is "a number is not finite in system Spray frame 1 fade 2". Cell size, half width, half height and place belong to the system as a whole, so they carry no frame or index.

Removing the first pass has one visible side effect. In a description with several faults, an infinite coordinate can currently win over an overlong sub-model name, because the model box is written first. Afterwards the name is reported, since it precedes the vertices. The same descriptions are still refused, because each number that could spoil a computed box is itself written and checked. I consider the new order easier to follow, since it matches the layout of the file.

A vertex has eight floats, and the message names the vertex but not the component. Naming the component as well would be possible, but once the vertex is known, finding the bad value among eight numbers is trivial. I also leave the texts of the count checks alone, because they already name the part or system, and changing them would be a separate matter.

Tests should pin the complete text for an infinite vertex coordinate with both boxes left out, since that is the case the first pass hides today. A NaN in a later frame's vertex, in a matrix, in a supplied part box, in the supplied model box and in a particle fade would cover the remaining forms of the location. For the bytes, a model with two parts and no model box should yield the same file as one where the same box is passed in explicitly, which proves that the zeros are overwritten at the right offset.

@@ -15,25 +15,55 @@
 
 namespace {
 
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// Where in the description a number stands. The parts are joined into a text only when a check
+// fails, so the many vertices of a model do not build a string each.
+struct Spot {
+    std::string_view owner;        // "sub-model Body", "system Spray" or "model"
+    const char* field;             // "vertex", "matrix", "box", ...
+    std::size_t index = kNoIndex;  // which one of a list, from 0
+    std::size_t frame = kNoIndex;  // from 0, for what is given once a frame
+
+    // "sub-model Body frame 1 vertex 7"; an index or frame that does not apply is left out.
+    std::string Text() const {
+        std::string text(owner);
+        if (frame != kNoIndex) text += " frame " + std::to_string(frame);
+        text += " ";
+        text += field;
+        if (index != kNoIndex) text += " " + std::to_string(index);
+        return text;
+    }
+};
+
 // Copies the bit pattern instead of converting the value: 1.0f is stored as 0x3F800000, not as 1.
-void F32(ByteSink& s, float f) {
-    if (!std::isfinite(f)) throw std::invalid_argument("a number is not finite");
+std::uint32_t Bits(float f) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    s.U32(bits);
-}
-
-void Floats(ByteSink& s, const float* f, int n) {
-    for (int i = 0; i < n; ++i) F32(s, f[i]);
+    return bits;
+}
+
+void F32(ByteSink& s, float f, const Spot& spot) {
+    if (!std::isfinite(f)) throw std::invalid_argument("a number is not finite in " + spot.Text());
+    s.U32(Bits(f));
+}
+
+void Floats(ByteSink& s, const float* f, int n, const Spot& spot) {
+    for (int i = 0; i < n; ++i) F32(s, f[i], spot);
 }
 
 // Takes 36 bytes: six floats, the colour as an integer, then u and v.
-void Vertex(ByteSink& s, const M3DVertex& v) {
+void Vertex(ByteSink& s, const M3DVertex& v, const Spot& spot) {
     const float f[6] = {v.x, v.y, v.z, v.nx, v.ny, v.nz};
-    Floats(s, f, 6);
+    Floats(s, f, 6, spot);
     s.U32(v.diffuse);
-    F32(s, v.u);
-    F32(s, v.v);
+    F32(s, v.u, spot);
+    F32(s, v.v, spot);
+}
+
+// The vertices of a part, or those of one of its frames when `frame` is given.
+void Vertices(ByteSink& s, const std::vector<M3DVertex>& list, std::string_view owner, std::size_t frame = kNoIndex) {
+    for (std::size_t i = 0; i < list.size(); ++i) Vertex(s, list[i], {owner, "vertex", i, frame});
 }
 
 // Both ends are allowed, so a low of 0 leaves only the upper limit in force.
@@ -78,29 +108,24 @@
     s.U32(1);
     s.U32(std::uint32_t(d.parts.size()));
     s.U32(d.frames);
-    std::vector<std::array<float, 3>> all;
-    std::vector<std::array<float, 24>> boxes;
-    // A separate first pass, because the box around the whole model is written ahead of the parts
-    // and depends on all of their boxes.
+    // The box around the whole model stands ahead of the parts but depends on all of their boxes.
+    // One that is not given is left as zeros here and filled in after the last part, so that a bad
+    // number is met, and named, in the part that holds it.
+    const bool boxGiven = !AllZero(d.box);
+    const std::size_t boxAt = s.Size();
+    if (boxGiven)
+        Floats(s, d.box.data(), 24, {"model", "box"});
+    else
+        s.Zeros(24 * 4);
+    std::vector<std::array<float, 3>> corners;
     for (const M3DPart& p : d.parts) {
-        std::vector<std::array<float, 3>> points;
-        for (const M3DVertex& v : p.vertices) points.push_back({v.x, v.y, v.z});
-        boxes.push_back(AllZero(p.box) ? BoxOf(points) : p.box);
-        // The model box is built from the part boxes' corners rather than from vertices, so it
-        // also encloses boxes supplied by the caller.
-        for (int c = 0; c < 8; ++c) all.push_back({boxes.back()[3 * c], boxes.back()[3 * c + 1], boxes.back()[3 * c + 2]});
-    }
-    const std::array<float, 24> box = AllZero(d.box) ? BoxOf(all) : d.box;
-    Floats(s, box.data(), 24);
-    for (std::size_t i = 0; i < d.parts.size(); ++i) {
-        const M3DPart& p = d.parts[i];
         const std::string what = "sub-model " + p.name;
         s.FixedText(p.name, 64, "sub-model name");
         // At most 65535 vertices means the highest index is 65534, which fits the 16-bit face
         // indices.
         Limit(p.vertices.size(), 1, 65535, what + " vertex count");
         s.U32(std::uint32_t(p.vertices.size()));
-        for (const M3DVertex& v : p.vertices) Vertex(s, v);
+        Vertices(s, p.vertices, what);
         Limit(p.slots.size(), 0, 64, what + " slot count");
         s.U32(std::uint32_t(p.slots.size()));
         for (const M3DSlot& slot : p.slots) {
@@ -123,12 +148,14 @@
         // Deformable parts need their matrices too: these are written for both kinds, ahead of any
         // vertex lists.
         if (p.matrices.size() != d.frames) throw std::invalid_argument(what + " needs one matrix a frame");
-        for (const Matrix& m : p.matrices) Floats(s, m.data(), 16);
+        for (std::size_t f = 0; f < p.matrices.size(); ++f)
+            Floats(s, p.matrices[f].data(), 16, {what, "matrix", kNoIndex, f});
         if (deformable) {
             if (p.frameVertices.size() != d.frames) throw std::invalid_argument(what + " needs one vertex list a frame");
-            for (const auto& frame : p.frameVertices) {
+            for (std::size_t f = 0; f < p.frameVertices.size(); ++f) {
+                const std::vector<M3DVertex>& frame = p.frameVertices[f];
                 if (frame.size() != p.vertices.size()) throw std::invalid_argument(what + " frame vertices differ in number");
-                for (const M3DVertex& v : frame) Vertex(s, v);
+                Vertices(s, frame, what, f);
             }
             // Pick positions are optional, but a partial list is refused because the loop below
             // indexes it by vertex.
@@ -139,11 +166,25 @@
                 // matched to it above. Its positions stand in when no pick positions are given.
                 const M3DVertex& first = p.frameVertices[0][v];
                 const std::array<float, 3> at = p.pickPositions.empty() ? std::array<float, 3>{first.x, first.y, first.z} : p.pickPositions[v];
-                Floats(s, at.data(), 3);
+                Floats(s, at.data(), 3, {what, "pick position", v});
             }
         }
-        // The box from the first pass, at the same index as the part.
-        Floats(s, boxes[i].data(), 24);
+        // Made from the part's vertices, all checked by now, unless the caller supplied one.
+        std::array<float, 24> box = p.box;
+        if (AllZero(box)) {
+            std::vector<std::array<float, 3>> points;
+            for (const M3DVertex& v : p.vertices) points.push_back({v.x, v.y, v.z});
+            box = BoxOf(points);
+        }
+        Floats(s, box.data(), 24, {what, "box"});
+        // The model box is built from the part boxes' corners rather than from vertices, so it
+        // also encloses boxes supplied by the caller.
+        for (int c = 0; c < 8; ++c) corners.push_back({box[3 * c], box[3 * c + 1], box[3 * c + 2]});
+    }
+    if (!boxGiven) {
+        // Each corner was checked when its part's box was written, so the result is finite.
+        const std::array<float, 24> box = BoxOf(corners);
+        for (std::size_t i = 0; i < box.size(); ++i) s.PatchU32(boxAt + 4 * i, Bits(box[i]));
     }
     return out;
 }
@@ -171,23 +212,25 @@
         s.U32(p.columns);
         Limit(p.cells, 1, 65536, what + " cells");
         s.U32(p.cells);
-        F32(s, p.cellSize);
+        F32(s, p.cellSize, {what, "cell size"});
         s.U32(p.fade ? 1 : 0);
-        F32(s, p.halfWidth);
-        F32(s, p.halfHeight);
-        Floats(s, p.place.data(), 16);
+        F32(s, p.halfWidth, {what, "half width"});
+        F32(s, p.halfHeight, {what, "half height"});
+        Floats(s, p.place.data(), 16, {what, "place"});
         Limit(p.capacity, 1, 16384, what + " capacity");
         s.U32(p.capacity);
         if (p.frames.size() != d.frames) throw std::invalid_argument(what + " needs one frame list a frame");
-        for (const M3DParticleFrame& f : p.frames) {
+        for (std::size_t n = 0; n < p.frames.size(); ++n) {
+            const M3DParticleFrame& f = p.frames[n];
             // One count is written for both lists, so they must be equally long.
             if (f.fades.size() != f.positions.size()) throw std::invalid_argument(what + " fades differ from positions");
             if (f.positions.size() > p.capacity) throw std::invalid_argument(what + " frame over capacity");
             s.U32(std::uint32_t(f.positions.size()));
             // All positions come first and then all fades, unlike the text form, which interleaves
             // them. Three particles take 4 + 36 + 12 = 52 bytes with the count.
-            for (const auto& pos : f.positions) Floats(s, pos.data(), 3);
-            for (float fade : f.fades) F32(s, fade);
+            for (std::size_t i = 0; i < f.positions.size(); ++i)
+                Floats(s, f.positions[i].data(), 3, {what, "position", i, n});
+            for (std::size_t i = 0; i < f.fades.size(); ++i) F32(s, f.fades[i], {what, "fade", i, n});
         }
     }
     return out;
